When the room simulator is silenced for a rebuild, one block that renders for longer than the idle limit makes the host look stopped, so the fade is cut and can click. A block still being rendered should count as activity, so that slow renders fade out fully.

After `silenceNow()` has asked for the fade, it polls once per millisecond until `isBypassed()` is true. The only sign of life it accepts is a change of `blocksRendered`, and `process()` advances that counter once per block, at the block's start. While a long block runs, the counter stands still and `lastBlockSeenAt` ages as if the host had stopped. The header sets the limit to three block lengths, with a minimum of 20 ms, so an offline render slower than real time can exceed it inside a single block. Silence is then forced as soon as that block ends, in the middle of the fade.

The block lock already holds the missing information. `process()` holds it for the whole block, and `isBypassed()` returns false both when the lock is taken and when the fade is still running, so the loop cannot tell these cases apart. I therefore make the lock attempt in the loop itself: a failed `tryEnter()` means that a block is in progress and refreshes `lastBlockSeenAt`, while a successful one checks the bypasser as before. Calling `isBypassed()` and then probing the lock separately would take it twice per pass, and each time it is held there is a chance that the audio thread finds it taken and outputs a silent block. A larger limit would only move the threshold and would delay every call on a host that really has stopped.

Take an `idleLimit` of 20 ms and blocks that need 50 ms each. At present the limit expires about 21 ms into a block and the fade is cut when that block ends. With the lock result included, the time stamp stays fresh for all 50 ms, the next block follows, and the fade runs to its end. If the host stops instead, the lock is free, the counter does not move, and the wait still ends after just over 20 ms.

The caller notices that the call can last longer during a slow render, because it now waits for the whole fade. Long pauses between blocks still count as idle. A test should hold the block lock from a second thread for longer than the limit, then continue with blocks, and check that the bypasser reaches silence through its fade. A second case should stop the blocks and check that the wait still ends.

@@ -184,9 +184,10 @@
         return false;
     }
 
-    // Heard: fade out at the audio thread's own pace, whether that is real time or a faster render.
-    // A host that has stopped rendering would never finish the fade, so a few block lengths without a
-    // block end the wait.
+    // Heard: fade out at the audio thread's own pace, whether that is real time or a faster or slower
+    // render. A host that has stopped rendering would never finish the fade, so a few block lengths
+    // without a block end the wait; a block that is still being rendered does not count towards them,
+    // however long it takes.
     bypasser.setBypassed (true);
     const int blockMs =
         configuration.getSampleRate() > 0
@@ -196,11 +197,21 @@
     auto seen = blocksRendered.load();
     auto lastBlockSeenAt = juce::Time::getMillisecondCounter();
 
-    while (!isBypassed())
-    {
+    while (true)
+    {
+        // One attempt per pass answers both questions: a lock that is held means a block in progress.
+        const bool insideBlock = !lock.tryEnter();
+        if (!insideBlock)
+        {
+            const bool silent = bypasser.takeRequest() == SilenceCrossFadeBypasser::silent;
+            lock.exit();
+            if (silent)
+                break;
+        }
+
         juce::Thread::sleep (1);
         const auto now = juce::Time::getMillisecondCounter();
-        if (const auto count = blocksRendered.load(); count != seen)
+        if (const auto count = blocksRendered.load(); insideBlock || count != seen)
         {
             seen = count;
             lastBlockSeenAt = now;
